ffmpegMedia picks a cached clip by name alone. If a test changes the ffmpeg arguments but keeps the name, it silently gets the clip made with the old arguments, so it checks the wrong input until somebody deletes the file by hand. A clip should be reused only when it was made with the arguments now asked for, and otherwise be made again. Clips already on disk whose arguments are unknown should be made again too. If ffmpeg fails, the result stays an empty path and the old clip stays on disk. Small bookkeeping files in the media folder are acceptable.

ffmpegMedia hands mediaDir() / name to cachedFile, and cachedFile returns at once when fs::exists says that the file is there. The ffmpegArgs string is used only inside the maker, which does not run in that case. The name is therefore the whole cache key, and a caller who edits the arguments under an unchanged name gets the earlier clip with no sign that anything is off.

Suppose a test asks for clip.ts with "-f lavfi -i testsrc=duration=1", and later its author changes the duration to 2. Under the present lines the first call finds no file, runs ffmpeg and renames the result to clip.ts. The second call finds clip.ts and returns it, so the test reads a clip of one second while its source says two. With the new lines, the first call also leaves clip.ts.args, which holds the first argument string and a newline. The second call compares that text with its own, finds a difference and runs ffmpeg again.

The shortest remedy would be to put a hash of the arguments into the file name. That needs no second file and lets two variants live side by side, but the returned path would no longer be test_media/name, which is what the header promises. Old variants would also pile up in the folder. I prefer to keep the path and record the arguments beside the clip.

Another tempting shortcut is to delete a stale clip and then let cachedFile make it as before. Test programs run in parallel, so this is unsafe. Two processes can both see the old record; the first makes the new clip and returns its path, and then the second deletes that clip just before the first one opens it. A failing ffmpeg would also leave no clip at all. The new clip should be written under its temporary name while the old one stays, and then be renamed over it. A process that already has the old file open keeps reading the old contents.

cachedFile cannot do this as it stands, because its exists check comes before everything else. Its other callers, such as the one that makes r_16383.ts, supply their own maker and no argument string, so their rule of making a file only when it is absent has to stay. I split its remaining work into makeTemporary, which creates the folders and runs the maker, and moveIntoPlace, which renames and cleans up after a failure. cachedFile keeps its early return, its empty result when the maker fails, and its fallback to an existing file when the rename fails. writeFileAtomic ends with the same rename and removal, so it can use moveIntoPlace as well.

The clip and its record are two files and cannot be replaced in one step, so the order matters. If the record were simply overwritten after the clip, a process killed in between would leave a new clip beside an old record. Should the author then go back to the old arguments, that record would match and the wrong clip would be served. I remove the record first, then rename the clip, then write the new record. An interruption at any of these points leaves the clip without a record, and that costs one more ffmpeg run.

It follows that a missing record has to mean that the clip is not current. This also settles what happens to clips that are on disk already: nothing says which arguments they were made with, so each is made again the first time it is asked for. For the long benchmark clips that is probably a noticeable wait, but it happens once. A machine that has such clips but no working ffmpeg now gets an empty path for them, where it used to get the file.

The newline at the end of the record has a purpose. readFile gives an empty vector for a file that cannot be opened, and without the newline that would equal an empty argument string. With it, no argument string equals a missing record. A record cut short before its newline does not match the string that it was written for either, so the clip is made again.

When ffmpeg fails, makeTemporary removes its temporary and returns an empty path, and ffmpegMedia returns before it touches the record. The old clip and the old record both survive, so going back to the old arguments finds a usable clip without another run. If the rename fails, I return the clip only when its record matches the request. The looser check in cachedFile, which accepts any existing file, could hand back the stale clip here.

The comparison covers the argument text and not the contents of input files that the text names. Two programs that use one name with different arguments would now replace each other's clip, so such names should be kept apart; I still have to check that no callers do this. Arguments that contain a path with a process id would differ on every run, and that needs the same check. One benchmark, hdtomp2par_cores_bench, makes a reference file only when it is missing or empty, so that file probably has to be deleted by hand after its source clip changes.

A test should ask for a short clip twice with the same arguments and find the file's modification time unchanged. It should then change the duration under the same name and expect the same path with different bytes. Deleting the .args file should lead to a fresh clip and a fresh record. A call with arguments that ffmpeg rejects should return an empty path and leave both the clip and its record as they were.

@@ -1,6 +1,7 @@
 /*
- * Keeps generated test media on disk, so that a clip is made once and then reused. ffmpegMedia
- * runs ffmpeg through cachedFile, which calls its maker only when the file is absent. New content
+ * Keeps generated test media on disk, so that a clip is made once and then reused. cachedFile
+ * calls its maker only when the file is absent. ffmpegMedia also records the ffmpeg arguments
+ * beside the clip and makes it again when they differ from those asked for. New content
  * is written under a temporary name in the same folder and then renamed, so a file gets its final
  * name only after its writer has finished.
  */
@@ -59,32 +60,67 @@
   return path.string() + ".tmp" + std::to_string(getpid()) + path.extension().string();
 }
 
+// Creates file's folders and has make write a temporary of this process beside file. Returns the
+// temporary, or an empty path when make returned false.
+static fs::path makeTemporary(const fs::path& file,
+                              const std::function<bool(const fs::path& tmp)>& make) {
+  std::error_code ec;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  const fs::path tmp = processTemporary(file);
+  if (make(tmp)) return tmp;
+  fs::remove(tmp, ec);
+  return {};
+}
+
+// Renames tmp to file, replacing a file that is already there. Removes tmp when that fails.
+static bool moveIntoPlace(const fs::path& tmp, const fs::path& file) {
+  std::error_code ec;
+  fs::rename(tmp, file, ec);
+  if (!ec) return true;
+  fs::remove(tmp, ec);
+  return false;
+}
+
 fs::path cachedFile(const fs::path& file, const std::function<bool(const fs::path& tmp)>& make) {
   std::error_code ec;
   if (fs::exists(file, ec)) return file;
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  const fs::path tmp = processTemporary(file);
-  if (!make(tmp)) {
-    fs::remove(tmp, ec);
-    return {};
-  }
-  fs::rename(tmp, file, ec);
+  const fs::path tmp = makeTemporary(file, make);
+  if (tmp.empty()) return {};
   // When the rename fails, a file that another process has put there meanwhile still serves.
-  if (ec) {
-    fs::remove(tmp, ec);
-    return fs::exists(file) ? file : fs::path();
-  }
-  return file;
+  return moveIntoPlace(tmp, file) || fs::exists(file) ? file : fs::path();
+}
+
+// The file beside a clip that holds the ffmpeg arguments the clip was made with.
+static fs::path argsFile(const fs::path& clip) { return clip.string() + ".args"; }
+
+// Whether clip exists and was made with the arguments in record. A clip without a record is not
+// current, since nothing tells how it was made.
+static bool isCurrent(const fs::path& clip, const std::string& record) {
+  std::error_code ec;
+  const std::vector<uint8_t> kept = readFile(argsFile(clip));
+  return fs::exists(clip, ec) && std::string(kept.begin(), kept.end()) == record;
 }
 
 fs::path ffmpegMedia(const std::string& name, const std::string& ffmpegArgs) {
-  return cachedFile(mediaDir() / name, [&](const fs::path& tmp) {
+  const fs::path clip = mediaDir() / name;
+  // With the newline, even empty arguments differ from a missing record, which reads as empty.
+  const std::string record = ffmpegArgs + "\n";
+  if (isCurrent(clip, record)) return clip;
+  const fs::path made = makeTemporary(clip, [&](const fs::path& tmp) {
     // ffmpegArgs reaches the shell unquoted so that it splits into arguments; callers quote what
     // needs it.
     const std::string cmd = "ffmpeg -hide_banner -nostdin -loglevel error -y " + ffmpegArgs + " " +
                             shellQuote(tmp.string()) + " </dev/null";
     return runCommand(cmd) == 0;
   });
+  if (made.empty()) return {};
+  // The old record goes before the clip is replaced, so that an interruption leaves a clip without
+  // a record, which is made again, and never a clip with the record of another.
+  std::error_code ec;
+  fs::remove(argsFile(clip), ec);
+  if (!moveIntoPlace(made, clip)) return isCurrent(clip, record) ? clip : fs::path();
+  writeFileAtomic(argsFile(clip), std::vector<uint8_t>(record.begin(), record.end()));
+  return clip;
 }
 
 std::vector<uint8_t> readFile(const fs::path& path) {
@@ -99,9 +135,7 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) fs::remove(tmp, ec);
+  moveIntoPlace(tmp, path);
 }
 
 }  // namespace hdtk_test
